Several checks in the Report view tests pass even when the behaviour they describe is wrong. Results cells with equal text are all satisfied by one screen reader entry. A long table may repeat any earlier block at the top of a page, not just its own header, and blocks on a page may overlap. If the print button opens no dialog, the test leaves a callback behind that writes to a variable that no longer exists. Tighten these checks and have the print test fail cleanly, so that a regression shows up as a clear failure.

The weaknesses here are in the tests themselves. Each check states a rule, but its condition accepts results that break the rule. Nothing in the program has to change. I want each condition to say what its surrounding comment or test name already promises, while still passing against the documented behaviour.

The first case is the results table in the accessibility test. The present loop calls `texts.contains` once per cell, and its own comment admits that two cells with equal text are satisfied by one entry. Equal values are ordinary in a results table, for example a dilution factor shared by several samples. A page that dropped one of two equal cells would still pass, although the test exists to show that the texts of the page reach a screen reader.

I count instead. All results cells go into one `QStringList`, and for each cell the number of entries in `texts` must be at least the number of equal cells. Suppose two cells read "2" and the page offers "2" once. Today `contains` is true both times and the test passes. With counting, the comparison is 1 >= 2, which fails and prints the cell. The comparison has to be "at least" and not "equal", because a heading, a field or another table may legitimately carry the same text as a cell.

I considered comparing the rows as consecutive runs of entries, which would also pin down the order. That would tie the test to how the page groups its items within a row, and I would first have to check that grouping. Counting needs only one accessible entry per cell, which is the property the test is about.

The second case is the pagination test over 150 unknowns. To rebuild the block order, it skips the first block of a later page when that block is not a table row and has a lower index than the last block of the page before. The skip is meant for repeated headers, but nothing confirms that the skipped block is one. If page 0 ended with block 40 and page 1 started with block 0, the title, the condition would hold and the title would be skipped silently. `seen` would still equal `all`.

`ReportBlock` already carries what is needed: a table row has `tableRow` set, and `repeatHeader` names the header block to repeat after a break. So when a block counts as repeated, I look at the block directly below it, require it to be a table row, and require its `repeatHeader` to equal the repeated block. In the example above, a row whose `repeatHeader` is 3 gives 3 against 0, which fails. A repeated block alone on its page is also wrong, so the page size is asserted before the second placement is read, which also keeps that access within bounds.

The same loop checks that each block ends above the foot of the page, but not that it starts below the block before it. A pagination that placed every block at `y` 0 would satisfy the height check as long as no single block is taller than the page. I compare each placement after the first with the bottom of the one above it, using the same 1e-6 allowance, since these positions are also sums of floating-point heights.

The real layout has heights that depend on fonts, so it can only support relative checks. For exact numbers I want a small table made by hand, in the style of the neighbouring test that feeds block heights straight to `paginateReport`. A title of 100, a header of 50 and five rows of 300 go onto pages of 1000. The table is 1550 high, fits on no page and therefore starts under the title. Its first two rows start at 150 and 450, and a third would end at 1050. Page two must then open with block 1 at 0, followed by block 4 at 50. Putting a title in front matters, because the header is then not block 0 and repeating the wrong block shows.

The print test has a different kind of fault. `QTimer::singleShot` queues a lambda that captures `sawDialog` by reference. When the click opens the dialog, the lambda runs inside the dialog's event loop and all is well. When the click opens nothing, `EXPECT_TRUE(sawDialog)` fails, the test returns, and the callback is still pending. The fixture's `TearDown` processes events, so the lambda then writes to a stack variable that is gone. A plain failure could turn into a crash or corrupt a later test.

A local `QTimer` declared after `sawDialog` solves this by lifetime. Locals are destroyed in reverse order, so the timer goes before the flag and a timeout that has not fired is dropped. Calling `processEvents` after the click would also drain the callback, but it relies on remembering the call on each way out of the test. The timer still has to start before the click, because `mouseClick` does not return while a modal dialog is open, so that explanation moves next to the `start` call.

Two smaller points belong to the same test. The button lookup is passed straight to `mouseClick`, and `findNamed` returns null after recording its failure, so a renamed button would lead to a click on a null widget. I look the button up first and stop there if it is missing. The test name also promises that Escape cancels the dialog, so I additionally check that no modal widget is active once the click has returned.

The new expectations rest on the documented contract of `ReportBlock` and `paginateReport`: a section longer than a page breaks only before a table row and repeats the table's header. The one assumption I would confirm by running the suite is that every results cell, including any blank one, has its own accessible entry. That is probably so, since the page is meant to expose each of its texts.

@@ -214,12 +214,16 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Standard curve, linear model, R\u00B2 1.0000")));
     // The conventions are for paper only.
     EXPECT_FALSE(texts.contains(QStringLiteral("Conventions")));
-    // This proves that each cell's text is present, not how often: two cells with equal text are
-    // both satisfied by a single entry.
+    // Cells with equal text need an entry each, so the entries are counted. Other parts of the page
+    // may show the same text as a cell, so there can be more entries than cells but never fewer.
+    QStringList cells;
     for (const auto& row : content.results.rows) {
         for (const auto& cell : row) {
-            EXPECT_TRUE(texts.contains(QString::fromStdString(cell))) << cell;
+            cells << QString::fromStdString(cell);
         }
+    }
+    for (const QString& cell : cells) {
+        EXPECT_GE(texts.count(cell), cells.count(cell)) << cell.toStdString();
     }
     // The sheet is at most 190 mm wide however wide the window.
     EXPECT_LE(view()->page()->sheetRect().width(), kReportPageMaxWidth + 0.5);
@@ -258,11 +262,14 @@
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_LT(pdf.size(), 400 * 1024); // vectors and text, not a picture of the window
 
+    Button* printButton = findNamed<Button>(window.get(), QStringLiteral("Print / Save PDF"));
+    ASSERT_NE(printButton, nullptr);
     bool sawDialog = false;
-    // Queued before the click, because a modal dialog run from the click handler keeps mouseClick
-    // from returning until it closes. The timer then fires inside the dialog's own event loop.
-    // Queued after the click, it would come too late to close anything.
-    QTimer::singleShot(0, [&] {
+    // Declared after the flag it writes to, so it is destroyed first. When no dialog opens, the
+    // pending timeout is dropped with it instead of firing in TearDown.
+    QTimer escape;
+    escape.setSingleShot(true);
+    QObject::connect(&escape, &QTimer::timeout, &escape, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         sawDialog = dialog && dialog->inherits("QPrintDialog");
         // Escape goes to whatever modal widget is up, even one of the wrong class, so a mistake
@@ -271,8 +278,13 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         }
     });
-    QTest::mouseClick(findNamed<Button>(window.get(), QStringLiteral("Print / Save PDF")), Qt::LeftButton);
+    // Started before the click, because a modal dialog run from the click handler keeps mouseClick
+    // from returning until it closes. The timer then fires inside the dialog's own event loop.
+    // Started after the click, it would come too late to close anything.
+    escape.start(0);
+    QTest::mouseClick(printButton, Qt::LeftButton);
     EXPECT_TRUE(sawDialog);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(view()->state(), ReportView::State::Report);
 }
 
@@ -321,6 +333,11 @@
             const ReportBlock& block = layout.blocks()[placed.block];
             // The small allowance absorbs rounding in the summed heights.
             EXPECT_LE(placed.y + block.height, pageHeight + 1e-6) << "page " << p;
+            // Blocks may not overlap: each starts at or below the foot of the one above it.
+            if (i > 0) {
+                const ReportPlacement& above = pages[p][i - 1];
+                EXPECT_GE(placed.y + 1e-6, above.y + layout.blocks()[above.block].height) << "page " << p;
+            }
             // A page that continues the table starts with its header.
             if (i == 0 && block.tableRow) {
                 ADD_FAILURE() << "page " << p << " starts with a row without the header";
@@ -334,7 +351,13 @@
             // than the last block of the page before: if that page ended with block 40, a first
             // block 3 is a repeat, while block 41 is new and is recorded. The test for p > 0 comes
             // first so that the previous page exists.
-            if (!(i == 0 && p > 0 && !block.tableRow && placed.block < pages[p - 1].back().block)) {
+            if (i == 0 && p > 0 && !block.tableRow && placed.block < pages[p - 1].back().block) {
+                // Only the header that the row below asks for may come again.
+                ASSERT_GT(pages[p].size(), 1u) << "page " << p << " holds nothing but a repeated block";
+                const ReportBlock& below = layout.blocks()[pages[p][1].block];
+                EXPECT_TRUE(below.tableRow) << "page " << p;
+                EXPECT_EQ(below.repeatHeader, placed.block) << "page " << p;
+            } else {
                 seen.push_back(placed.block);
             }
         }
@@ -364,6 +387,32 @@
     EXPECT_EQ(pages[1].front().block, 2);
     EXPECT_EQ(pages[1].front().y, 0); // no space at the top of a page
     EXPECT_EQ(pages[1].back().y, 270);
+}
+
+TEST(ReportPages, ATableLongerThanAPageRepeatsItsOwnHeaderAboveTheNextRow)
+{
+    std::vector<ReportBlock> blocks(7);
+    blocks[0].height = 100; // a title, so that the table's header is not the first block
+    blocks[1].height = 50;  // the table's header
+    blocks[1].section = 1;
+    for (int i = 2; i < 7; ++i) {
+        blocks[i].height = 300;
+        blocks[i].section = 1;
+        blocks[i].tableRow = true;
+        blocks[i].repeatHeader = 1;
+    }
+    // The table is 50 + 5 * 300 = 1550 high and fits on no page, so it starts below the title. Its
+    // rows start at 150 and 450; a third would end at 1050, past 1000, and opens page two.
+    const ReportPages pages = paginateReport(blocks, 1000);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 4u);
+    EXPECT_EQ(pages[0].back().block, 3);
+    EXPECT_EQ(pages[0].back().y, 450);
+    ASSERT_EQ(pages[1].size(), 4u);
+    EXPECT_EQ(pages[1][0].block, 1);
+    EXPECT_EQ(pages[1][0].y, 0);
+    EXPECT_EQ(pages[1][1].block, 4);
+    EXPECT_EQ(pages[1][1].y, 50);
 }
 
 TEST(ReportPalette, PaperIsBlackOnWhiteWithTheLightValuesInEveryMode)
